When a refusal check in the level file tests fails, its output leaves out what was expected: an accepted file prints just "accepted", and a wrong reason or message is hard to judge. The failure text should show the expectation beside what came, so a failure can be understood from the log.

Both places that check a refusal load a file, call ADD_FAILURE() if the load returns, and otherwise compare the parts of the content::DataError. The EXPECT_EQ checks on the file and the path explain themselves, because GoogleTest prints both operands. The other checks do not. An accepted file yields only the word "accepted". The reason check appends e.reason() but not the fragment it searched for. In ExpectRejected, the two searches in e.what() append nothing, so a failure there shows a pair of npos values and no message text.

Take a case whose path is "$.version" and whose reason fragment is "unsupported version 2". If the loader wrongly accepts the file, the present output is "accepted", and the reader has to find the table row to learn which refusal was due. With the new text it reads: accepted, expected a refusal at $.version: unsupported version 2. If the loader instead refuses with the reason "integer out of range", the present output adds only that reason. The new text reads: expected "unsupported version 2" in the reason: integer out of range.

I stream the extra text into the existing assertions and leave their conditions alone, so what passes or fails stays the same. A shared checking function for both places is tempting, but ExpectRejected also searches e.what() and the loop over cases does not, so merging them would change what the loop checks. That is a separate question from readable output. The expected fragment goes in quotes, which keeps its limits clear when it sits next to the actual reason. The two searches in e.what() get different wording, one for the file and one for the place, and both print the whole message, since that is the text being judged.

Streaming works for the fields of both case types, because bad.path and bad.reason are const char* and c.path and c.reason are std::string. The text appears only when an assertion fails, so a passing run prints nothing new. No additional test is needed, because the outcome of each check is unchanged. The wording can be confirmed by temporarily giving one case a wrong reason.

@@ -57,16 +57,19 @@
         const std::filesystem::path file = Write("Level1.json", bad.text);
         try {
             load(file);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected a refusal at " << bad.path << ": " << bad.reason;
         } catch (const content::DataError& e) {
             EXPECT_EQ(e.file(), file.string());
             EXPECT_EQ(e.path(), bad.path);
-            EXPECT_NE(e.reason().find(bad.reason), std::string::npos) << e.reason();
+            EXPECT_NE(e.reason().find(bad.reason), std::string::npos)
+                << "expected \"" << bad.reason << "\" in the reason: " << e.reason();
             // The message as a whole must also carry the file and the place, since it is what a
             // log line would show.
             const std::string message = e.what();
-            EXPECT_NE(message.find(file.string()), std::string::npos);
-            EXPECT_NE(message.find(bad.path), std::string::npos);
+            EXPECT_NE(message.find(file.string()), std::string::npos)
+                << "expected the file " << file.string() << " in the message: " << message;
+            EXPECT_NE(message.find(bad.path), std::string::npos)
+                << "expected the place " << bad.path << " in the message: " << message;
         }
         // Every case reuses the same file name, so a file left behind would be found by a later
         // case that expects none.
@@ -193,11 +196,12 @@
         const std::filesystem::path file = Write("Level1.json", c.text ? c.text->c_str() : nullptr);
         try {
             content::LoadLevelLayout(file, "Level1");
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected a refusal at " << c.path << ": " << c.reason;
         } catch (const content::DataError& e) {
             EXPECT_EQ(e.file(), file.string());
             EXPECT_EQ(e.path(), c.path);
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
+            EXPECT_NE(e.reason().find(c.reason), std::string::npos)
+                << "expected \"" << c.reason << "\" in the reason: " << e.reason();
         }
         std::filesystem::remove(file);
     }
